When the list is rebuilt, for instance after a filter change, the results table loses the user's place: the pane restores the selection and focus but not which rows were in view. A sort only scrolls the focused row just into view, and showing the chart pane can cover it. A row in view that stays in the list should keep its height in the table after a rebuild, the focused row first if it was in view. A focused row in view should also keep its height, as far as the table allows, in a sort and when the chart pane appears. Sideways scroll should hold too.

RebuildVisibleList takes care of two things the user has in the table, the selection and the focus. It captures both as entries before model_->Reset, looks them up on their new rows and applies them again. It does nothing about a third thing, which is the part of the list the user is looking at. In a long list that loss is the most noticeable, because after a filter change the eye has to search for the row it was on.

After a rebuild the position comes from side effects. If the focused entry is still there, setCurrentIndex is called for it, and the view's automatic scrolling probably brings that row in with the least movement. That puts it at an edge of the viewport rather than where it stood. If nothing was focused, the scroll bar can at best keep a row number, and after a filter the same number names a different entry.

SetSortOrder has a milder form of the same problem. It calls FocusRow, which scrolls with EnsureVisible, so a focused entry that travels a long way ends up at the top or bottom edge. SetChartShown has it too: setSizes gives chartHeight_ pixels to the chart pane, and the rows at the bottom of the table go under it. If one of them is the focused row, the user opens the charts for it and loses sight of it.

The common idea is a small record of the viewport, taken before the change, and one function that puts a given row back at a given distance from the top row. Neither needs state that outlives a single call, so a struct and two free functions in the anonymous namespace are enough. The class keeps its members and signatures. The main form calls SetSortOrder from its sort commands and SetChartShown from the chart action, and those calls stay exactly as they are.

The simplest alternative would be to save the vertical scroll bar's value and set it again. That is wrong for a rebuild, because the value stands for a row number or a pixel position, and the rebuild gives entries new rows. The place has to be held by entry, in the same way as TEntrySelection holds the selection. I therefore record the rows in view both as a span, from which I build a second TEntrySelection, and as a list of entry addresses from the top down.

Both records are needed. RowsIn tells me in which rows the surviving entries now stand, but not how far below the top each of them was before. Once I have the first surviving row, I find its entry's index in the saved addresses, and that index is the offset. Calling IndexOf for each entry in view would be shorter, but it probably walks the list each time. With a viewport whose entries have all been filtered out, that would mean dozens of walks over what may be a million rows.

The focused row takes precedence when it was in view and is still in the list, since it is the row the user is working with. Otherwise the uppermost surviving row from the old viewport is the anchor. One consequence is deliberate: if the user has scrolled away from the focused row, a rebuild now stays with the rows on screen instead of following the focus. If none of the rows in view survive, I do not reposition anything, so the scroll to a surviving focus stands as it does today.

Take a viewport that shows rows 500 to 519 with the focus on row 510, and a filter that removes 200 entries above row 500. The focused entry lands on row 310. The present lines make row 310 current and leave its height to the view. The new lines have a FocusedOffset of 10, so they put row 300 at the top and row 310 is again ten rows below it. If nothing is focused and the filter also removes the entry of row 500, the entry of row 501 lands on row 300. Its offset is 1, so row 299 goes to the top.

For a sort, suppose the top row is 5 and the focus is on row 12, which gives an offset of 7. If the entry moves to row 4000, EnsureVisible alone leaves it at the lower edge, while the new code puts row 3993 at the top. If it moves to row 3 instead, the top row would be -4, so std::max holds it at 0 and the focused row is three rows down. Without a focused row SortBy returns -1 and the sort leaves the scrolling alone, as it does now. Following some unfocused entry through a new order would only be confusing.

The order of the calls matters in two ways. Moving the focus can scroll the table, so the place has to be restored after setCurrentIndex and after FocusRow. Also, a model reset leaves the view with a pending layout, and until that layout runs the scroll bars probably still have the old list's ranges and would clamp a new value to them. This is why the restoring function calls doItemsLayout first, which is a public function of the view.

After scrolling with PositionAtTop I scroll to the anchor row itself with EnsureVisible. This changes nothing when the row already fits. It matters when the row was half cut off at the bottom edge, and above all when the viewport has become shorter because the chart pane has opened. In that case the focused row moves up just as far as it must and no further. This relies on setSizes laying out the table at once, which I expect of a visible splitter but which should be checked in a test.

scrollTo with an index in column 0 also moves the table horizontally, which would be a new annoyance for someone who has scrolled right to the score. So the record includes the horizontal scroll bar's value, and it is set last. If the Engine column has gone in the meantime, the scroll bar limits the value to its new range by itself.

There are edge cases in reading the viewport. rowAt returns -1 below the last row of a short list, and the last row of the list is then the last one in view. A viewport without height must not be read that way, because the record could then take in the whole list, so I treat it as showing nothing. An empty table gives an empty span list and an offset of -1, and neither leads to any scrolling. The saved entry addresses are only compared after the rebuild and never dereferenced.

Tests should show the pane at a fixed size and check rowAt(0) and the focused row's distance from it after a filter, with the focus in view, with it scrolled away and with no focus. One case should remove the top entry, and one should move the focused entry close to the start of the list in a sort. Another should focus the lowest row in view, show the chart pane and expect that row to be fully visible. Each case should also start with the table scrolled to the right and expect the horizontal value to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out the results table, with the site-search bar above it, in the top half of a vertical
  * splitter and the chart pane in the bottom half. It keeps the table's selection, focus, sort and
- * column widths across changes to the visible list. The model's about-to-change signals drop any
+ * column widths across changes to the visible list. A row that was in view also keeps its height
+ * in the table when the list is built again, as the focused row does in a sort and when the chart
+ * pane takes its room. The model's about-to-change signals drop any
  * chart count under way before the list's rows move. The finished changes, like selection changes,
  * schedule a new count. A count runs as a chain of short slices on zero-interval timers, so the
  * event loop keeps serving the window between them.
@@ -45,6 +47,52 @@
 // The constructor's loop indexes the defaults by column number, so the table must hold exactly one
 // width per column.
 static_assert(kDefaultColumnWidths.size() == kColumnCount);
+
+// What the table's viewport shows before a change, so that it can show it again afterwards.
+struct TViewPlace {
+    // The rows in view, partly shown ones included: one span, or none for an empty table.
+    std::vector<TRowSpan> Rows;
+    // The entries on those rows, from the top one down. They are compared by address only.
+    std::vector<const TRange*> Entries;
+    // How many rows below the top one the focused row stands; -1 when it is not in view.
+    int FocusedOffset = -1;
+    // The value of the horizontal scroll bar.
+    int Sideways = 0;
+};
+
+TViewPlace PlaceInView(const QTableView& table, const TVisibleList& list)
+{
+    TViewPlace place;
+    place.Sideways = table.horizontalScrollBar()->value();
+    // A viewport without height shows no row, whatever rowAt says.
+    const int height = table.viewport()->height();
+    const int top = height > 0 ? table.rowAt(0) : -1;
+    if (top < 0) return place;
+    // rowAt gives -1 below the last row of a list that does not fill the viewport.
+    const int bottom = table.rowAt(height - 1);
+    const int last = bottom < 0 ? list.Count() - 1 : bottom;
+    place.Rows.push_back({top, last});
+    for (int row = top; row <= last; ++row) place.Entries.push_back(list.At(row));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && current.row() >= top && current.row() <= last) place.FocusedOffset = current.row() - top;
+    return place;
+}
+
+// Scrolls the table so that `row` stands `offset` rows below the top one, or as near to that as
+// the ends of the list and the viewport's height allow; the horizontal scroll bar is set to
+// `sideways`.
+void PutInView(QTableView& table, int row, int offset, int sideways)
+{
+    // After a reset the scroll bars keep the old list's ranges until the view is laid out, and
+    // would clamp the new values to them.
+    table.doItemsLayout();
+    const QAbstractItemModel* model = table.model();
+    table.scrollTo(model->index(std::max(row - offset, 0), 0), QAbstractItemView::PositionAtTop);
+    // The viewport may be lower than it was, or have cut the row off at its bottom edge.
+    table.scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
+    // scrollTo has also scrolled sideways, to column 0.
+    table.horizontalScrollBar()->setValue(sideways);
+}
 
 }  // namespace
 
@@ -238,6 +286,7 @@
 void TResultsPane::SetSortOrder(TSortOrder order)
 {
     const QModelIndex current = listView_->currentIndex();
+    const TViewPlace place = PlaceInView(*listView_, list_);
     // -1 tells SortBy that no row is focused.
     const std::int32_t focusedRow = current.isValid() ? current.row() : -1;
     std::int32_t row = -1;
@@ -246,14 +295,20 @@
     model_->Reorder([&] { row = view_.SortBy(list_, order, focusedRow); });
     // Reorder keeps row numbers, so the moved contents are repainted explicitly.
     listView_->viewport()->update();
-    if (row >= 0) FocusRow(row, true);
+    if (row < 0) return;
+    FocusRow(row, true);
+    // FocusRow only scrolls the row into view. One that was in view before goes back to the height
+    // it had there.
+    if (place.FocusedOffset >= 0) PutInView(*listView_, row, place.FocusedOffset, place.Sideways);
 }
 
 void TResultsPane::RebuildVisibleList(const TRanges& table)
 {
     const QModelIndex current = listView_->currentIndex();
-    // The selection and focus are captured as entries before the rebuild, since the rebuild
-    // renumbers the rows they name.
+    const TViewPlace place = PlaceInView(*listView_, list_);
+    // The selection, the focus and the rows in view are captured as entries before the rebuild,
+    // since the rebuild renumbers the rows they name.
+    const TEntrySelection inView(list_, place.Rows, -1);
     const TEntrySelection kept(list_, SelectedSpans(), current.isValid() ? current.row() : -1);
     model_->Reset([&] { view_.Rebuild(list_, table); });
 
@@ -264,6 +319,20 @@
     if (rows.FocusedRow >= 0)
         listView_->selectionModel()->setCurrentIndex(model_->index(rows.FocusedRow, current.column()),
                                                      QItemSelectionModel::NoUpdate);
+
+    // The place in view comes last, since moving the focus can scroll the table. The focused row
+    // sets it if it was in view and is still in the list.
+    if (rows.FocusedRow >= 0 && place.FocusedOffset >= 0) {
+        PutInView(*listView_, rows.FocusedRow, place.FocusedOffset, place.Sideways);
+        return;
+    }
+    // Otherwise the uppermost row that was in view and is still in the list sets it. With none
+    // left, the table stays where the reset and the focus have put it.
+    const TRowSelection staying = inView.RowsIn(list_);
+    if (staying.Spans.empty()) return;
+    const std::int32_t anchor = staying.Spans.front().First;
+    const auto seen = std::find(place.Entries.begin(), place.Entries.end(), list_.At(anchor));
+    PutInView(*listView_, anchor, static_cast<int>(seen - place.Entries.begin()), place.Sideways);
 }
 
 void TResultsPane::SelectOnly(std::span<const TRowSpan> spans)
@@ -308,12 +377,17 @@
     // A second show or hide in a row does nothing, so chartHeight_ is not overwritten.
     if (shown == ChartShown()) return;
     if (shown) {
+        const TViewPlace place = PlaceInView(*listView_, list_);
         chartPane_->show();
         emit ChartRoomChanged();
         const int total = height();
         // The table gets the rest, at least 1. With a height of 800 and chartHeight_ 200, the
         // split is 600 and 200.
         setSizes({std::max(total - chartHeight_, 1), chartHeight_});
+        // The chart pane takes its room from the table's lower rows. A focused row among them
+        // moves up as far as it must to stay in view.
+        if (place.FocusedOffset >= 0)
+            PutInView(*listView_, listView_->currentIndex().row(), place.FocusedOffset, place.Sideways);
         ScheduleChart();
     } else {
         // The height is saved while the pane still has it, for the next show and for ChartHeight.
